When a thread or main-timeline window is cut to a token history budget, the bot's own latest message is lost if it is older than the messages that fit. For threads we even request that reply from the relay separately, only to drop it afterwards. The bot then answers without seeing what it last said. The bot's newest message in the window should survive the cut, in its chronological place after any thread root. Its size should count against the budget, so older messages may give way to it. The truncated mark must stay correct, and windows without a token budget should not change.

The problem is in `apply_history_budget`. It hands all of `context.events` to `select_history_by_budget` with the configured limit, the budget and the `root_aside` flag, and takes back whatever the selector returns. The selector keeps the newest messages up to the configured limit whatever their size, then adds older ones while the token estimate fits, and stops at the first that overflows. Only a thread root gets special treatment. Nothing in this function knows which messages the bot wrote.

That conflicts with how the thread query is built. `fetch_conversation_context` sends a third filter, `c`, whose `authors` is the bot's key and whose `limit` is 1. Its purpose is to obtain the bot's latest reply even when that reply is older than the reply window. If it is older than the window, it sits right after the root, or at the front when there is no root. The budget cuts from the oldest end, so any cut at all discards exactly the message that this filter was added to fetch.

Here is an example with small round numbers. Suppose the configured limit is 12 and the budget is 1000 tokens. The thread has a root of 50 tokens, then a bot reply of 100, then 20 messages from others at 60 each. Under the present lines the root and the 15 newest messages cost 950, and a sixteenth would bring the sum to 1010, so the selection stops there. The result is the root plus 15 messages, and the bot's reply is gone.

The fix belongs here rather than in the selector. The selector is a generic template that knows messages only through `content_of`, and it lives in a header whose contract should not change for this. `apply_history_budget` already knows about the root and works on `ContextEvent`, which has a `pubkey`. The function only needs the bot's key, and `request.bot` is available at its call. I compare it as `bot.to_hex()`, the same text that filter `c` puts in `authors`.

Before the events are moved away, I look for the bot's newest message, searching from the end and stopping before the root when `root_aside` is set. A root written by the bot therefore does not count as its latest reply, since it is kept anyway. I copy that one message, because the selector consumes the vector. The selector returns the optional root plus an unbroken run of the newest messages, so the run starts at `offered - (kept.messages.size() - first)`. If the bot's message has a smaller index than that, it was dropped.

Simply inserting the dropped message would be shorter, but it could exceed the budget by as much as the whole length of the bot's reply, and such replies can be long. Instead I cut what was kept a second time, with the budget reduced by the estimate for the bot's message, and then insert the message after the root. Working on the kept messages gives the same result as starting again from the full list, because a smaller budget can only shorten the run. The subtraction is clamped with `std::min`, so a reply larger than the whole budget leaves zero rather than wrapping around.

In the example, the second cut has 900 tokens. The root and 14 messages cost 890, and a fifteenth would make 950, so 14 stay. With the bot's 100 tokens the total is 990, which is within the budget of 1000. The window becomes the root, the bot's reply and the 14 newest messages. One older message from someone else gives way, which is the intended trade. If the bot's reply were among the 15 newest instead, the second cut would not run and the selection would be the same as today.

The configured limit still protects the newest messages in both cuts, so the estimate can exceed the budget when those messages are large, as it already can today. The bot's message then comes on top of that protected number. The `truncated` flag also needs care. The selector's own flag describes a list without the reinserted message, so I compare the final number of events with `offered`. Without a reinsertion this gives the same answer as before. When the bot's message was the only one missing, nothing has been lost and the flag is not raised. A cut recorded earlier is still carried over.

The function handles main-timeline windows as well, and I want the same rule there, since the bot's last statement is just as useful in that prompt. Direct-message windows return before the budget, and `Recent` does not reach it, so neither is affected. One consequence is a possible gap between the bot's message and the run after it. Filter `c` can probably already produce such a gap, so I expect the prompt code to cope, but that still has to be checked.

Tests should pin down a thread whose bot reply lies before the run: it must appear directly after the root, and the total estimate must stay within the budget when the protected messages allow it. Further cases are a bot reply already inside the run, a window without any bot message, a bot-written root with no later reply, and a main-timeline window. One more should have the bot's message as the only one left out by the first cut while the rest are all protected by the limit, where `truncated` stays false.

@@ -1,5 +1,5 @@
 // The conversation context fetch: the three kinds of window, their retry, the thread's reply count
-// and the history budget.
+// and the history budget, which spares the bot's newest message.
 #include <zorv/acp/context/conversation_context.hpp>
 #include <zorv/acp/pool/runtime.hpp>
 
@@ -7,6 +7,7 @@
 #include <zorv/platform/log.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zorv::acp {
@@ -73,17 +74,45 @@
     return b;
 }
 
+// The index of the newest message at or after first that own_key wrote; none when there is none.
+std::optional<std::size_t> newest_own_message(const std::vector<ContextEvent>& events, std::size_t first,
+                                              const std::string& own_key) {
+    for (std::size_t i = events.size(); i > first; --i)
+        if (events[i - 1].pubkey == own_key) return i - 1;
+    return std::nullopt;
+}
+
 // Does nothing when the mode has no token budget. root_aside tells the selector that a thread's
-// root is among the events. truncated is OR-ed, so a cut made earlier by the parser is not lost
-// when the budget keeps everything.
-void apply_history_budget(ConversationContext& context, std::uint32_t configured_limit, ContextHistoryMode mode) {
+// root is among the events. The bot's newest message is kept even when it is older than the
+// messages that fit. truncated is OR-ed, so a cut made earlier by the parser is not lost when the
+// budget keeps everything.
+void apply_history_budget(ConversationContext& context, std::uint32_t configured_limit, ContextHistoryMode mode,
+                          const platform::nostr::PublicKey& bot) {
     const auto budget = token_budget(mode);
     if (!budget) return;
     const bool root_aside = context.kind == ContextKind::Thread && context.root_included;
-    auto kept = select_history_by_budget(configured_limit, *budget, std::move(context.events), root_aside,
-                                         [](const ContextEvent& e) -> std::string_view { return e.content; });
+    const std::size_t first = root_aside ? 1 : 0;
+    const std::size_t offered = context.events.size();
+    const auto own_at = newest_own_message(context.events, first, bot.to_hex());
+    // Copied here because the selector consumes the events.
+    std::optional<ContextEvent> own;
+    if (own_at) own = context.events[*own_at];
+
+    const auto cut_to = [&](std::vector<ContextEvent> events, std::uint64_t tokens) {
+        return select_history_by_budget(configured_limit, tokens, std::move(events), root_aside,
+                                        [](const ContextEvent& e) -> std::string_view { return e.content; });
+    };
+    auto kept = cut_to(std::move(context.events), *budget);
+    // Beside the root the selector keeps an unbroken run of the newest messages, so an index before
+    // the start of that run was dropped.
+    if (own_at && *own_at < offered - (kept.messages.size() - first)) {
+        // Cut again with the bot's message paid for, then put it back between the root and the run.
+        const std::uint64_t own_tokens = estimate_message_tokens(own->content);
+        kept = cut_to(std::move(kept.messages), *budget - std::min(*budget, own_tokens));
+        kept.messages.insert(kept.messages.begin() + (root_aside ? 1 : 0), std::move(*own));
+    }
     context.events = std::move(kept.messages);
-    context.truncated = context.truncated || kept.truncated;
+    context.truncated = context.truncated || context.events.size() < offered;
 }
 
 // Sends a count-only query (limit 0) for replies to the root in this channel. On timeout, failure
@@ -294,8 +323,8 @@
             // Filter b asks for one more reply than the window, so the parser can report that the
             // thread runs over it.
             json::object b = thread_replies_filter(root, channel_text, plus_one(replies));
-            // Filter c is the bot's own latest reply in the thread. Erasing and re-adding limit
-            // after authors keeps limit as the last key.
+            // Filter c is the bot's own latest reply in the thread, which the history budget then
+            // spares. Erasing and re-adding limit after authors keeps limit as the last key.
             json::object c = thread_replies_filter(root, channel_text, 1);
             c.erase("limit");
             c["authors"] = one_text(request.bot.to_hex());
@@ -318,7 +347,8 @@
     }
     // The budget uses the configured message_limit, not the limit that may have been raised to the
     // floor. DM contexts returned earlier and are never budgeted.
-    if (context && mode != ContextHistoryMode::Recent) apply_history_budget(*context, request.message_limit, mode);
+    if (context && mode != ContextHistoryMode::Recent)
+        apply_history_budget(*context, request.message_limit, mode, request.bot);
     co_return context;
 }
 
